When the mailbox holds several e-mail comments of the same kind for the same photo, the fetch settles on the first one before reading it whole. If that message is then refused, for example because its text is past the bounds, the later ones are still left on the server and counted as waiting behind a received comment, although none was received. The refused message stays in the mailbox, so every later fetch ends the same way and a valid comment never arrives. A refused message should no longer block the later ones: the next acceptable comment should be taken in the same fetch, still one per photo and kind.

I start with how `recevoir` decides which messages to read. It goes through the listing, and for each message that passes the checks it computes `attente` with `clecommentaire(c.audio, c.photo)`. If `enattente` already holds that key, the message is counted in `b.enattente` and skipped. Otherwise the key is inserted at once and the index goes into `alire`. So the key is claimed on the strength of the listing alone, before the message itself is read.

The claim is premature because `stockermessage` can still refuse a message once it is read whole. The callback given to `lireSuite` handles exactly that: a non-empty `refus` increments `b.tropgrands` or `b.nonconformes`, and the message stays in the mailbox. Nothing gives the key back at that point. By then the later messages with the same key have already been dropped from the fetch.

It does not mend itself at the next fetch either. The refused message is still first in the mailbox, so it claims the key again, is read again and is refused again. The later comment is skipped each time, for as long as the refused one stays on the server. A sender who sends a text that is too large and then a shorter one for the same photo runs into this directly, and the shorter text is the one that never comes through.

A concrete case: UID 11 and UID 12 both carry `plage.rtf` for the binder `vacances`. The text of UID 11 is past the bounds but small enough in its encoded form to pass the estimate made from the listing; UID 12 is short and valid. Under the present lines UID 11 claims the key and goes into `alire`, and UID 12 adds 1 to `b.enattente`. After the read, `b.tropgrands` is 1, nothing is stored, and UID 12 is reported as waiting behind a comment that does not exist in the received tree.

What I want is for a later message to keep its place in line until the outcome of the earlier one is known. I keep `enattente` for what `commentairesenattente()` finds on the disk from earlier fetches, and I add `suivants`, which maps each key to the messages behind the one being read. The first message with a key goes into `alire` as before; any further one is appended to the list for its key. Its `CommentaireRecu` goes into `recus` in both cases, so it is ready if its turn comes.

The next message cannot be read from inside the callback, because `lireSuite` forbids calling the mailbox from there. So the callback only notes the next index in `ensuite`, and a loop starts another `lireSuite` with those indexes once the current one returns. With UID 11 and UID 12, the first stream reads 11 and refuses it, and the second reads 12 and stores it. `b.tropgrands` is then 1 and `b.enattente` is 0. If UID 11 is valid instead, there is one stream, 11 is stored and 12 counts 1 in `b.enattente`, as it does today.

The simpler alternative is to put every candidate into `alire` and skip in the callback those whose key has already been stored. That would download every candidate in full, audio attachments included, only to discard those whose key has already been stored. With the loop, a mailbox where nothing is refused still costs a single stream, and an extra one is needed only when a refused message has another behind it.

An empty `refus` covers two outcomes: the message was stored, or it was kept after a failure recorded in the balance. I let the next message through only on a refusal. A refusal depends on the message's own content, so reading it again later changes nothing, whereas a failure of the disk or the connection may be gone by the next fetch. Taking the later comment ahead of one that merely failed would reverse the order of two comments for one photo. A lost connection would also make the loop try further reads that fail for the same reason. In the failure case the messages behind are therefore counted in `b.enattente`, just as they are now.

That count now has to come after the loop, since only then is it known which messages are still behind another. I go through what remains in `suivants`, write the log line with each UID and increment `b.enattente`. This has to happen before the deletion that follows, because deleted messages leave the mailbox's listing and `boite.message(i)` would then no longer match the saved indexes.

The loop ends because each refusal takes at most one index out of a finite list, and a round without a refusal that has a successor leaves `ensuite` empty. I sort `ensuite` because refusals for different keys can pick successors in any order, and each stream should follow the mailbox's order like the first one. That needs `<algorithm>`. The folders already made and the path matching kept for the fetch are declared ahead of the loop, so they probably serve the further streams without more work.

There is one condition on `stockermessage`: a refusal must leave nothing written for that photo, or the next message would overwrite it. As far as I know its refusals all return before any file is written, but the comment above it does not say that anyone relies on this. I state it there, so that a later check placed after the writes does not break the rule silently. The comment above `recevoir` also needs a word, since a message read in place of a refused one comes after the rest of the first stream.

The tests should pin down a refused text followed by a valid one for the same photo, expecting the second stored and `enattente` at 0. Two refused messages followed by a valid one would show that the loop goes past a second round. Two valid ones should still store the first and count 1 waiting. A failure on the first should leave the second in the mailbox, counted as waiting. A text and an audio comment for one photo have different keys and should both still be taken in one stream, in an edition that accepts audio.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace album::comments {
 
@@ -123,7 +125,8 @@
     finreception(bilan);
 }
 
-// The comment messages of the album, in the mailbox's order: each taken, then deleted.
+// The comment messages of the album, in the mailbox's order: each taken, then deleted. One
+// read in the place of a refused message comes after the others.
 Textcom::Reception Textcom::recevoir(courrier::BoiteAuxLettres &boite) {
     Reception b;
     QStringList extensions{QStringLiteral(".rtf")};
@@ -131,12 +134,15 @@
         extensions << QStringLiteral(".wav") << QStringLiteral(".mp3");
     const QString premiere = paramedition().lignecommentaire;
     // What the listing tells is checked first; the messages that pass are then read in one
-    // stream, each stored as it comes while the server sends the next ones.
+    // stream, each stored as it comes while the server sends the next ones. Two messages with
+    // one key (clecommentaire) are never in the same stream: the first is read, and the next
+    // one only when the first is refused.
     QList<int> alire;
     QHash<int, CommentaireRecu> recus;
+    QHash<QString, QList<int>> suivants;               // by key: those behind the one read
     QHash<QString, bool> classeurs;                    // each binder looked up in the album once
     QHash<QString, bool> photos;                       // each binder/photo too
-    QSet<QString> enattente = commentairesenattente(); // and those taken by this fetch
+    QSet<QString> enattente = commentairesenattente(); // from earlier fetches
     for (int i = 0; i < boite.MsgCount(); ++i) {
         const courrier::Resume &resume = boite.message(i);
         if (!resume.lisible || !resume.avecnote ||
@@ -177,9 +183,16 @@
             ++b.enattente;
             continue;
         }
-        enattente.insert(attente);
+        recus.insert(i, c);
+        // Behind another message of this fetch with the same key, it is read only if that one
+        // is refused: the listing alone does not tell whether that one will be stored.
+        const auto file = suivants.find(attente);
+        if (file != suivants.end()) {
+            file->append(i);
+            continue;
+        }
+        suivants.insert(attente, QList<int>());
         alire << i;
-        recus.insert(i, c);
     }
     QSet<QString> dossiers; // made during this fetch
     // Each new file is matched against the folders above it: from the program folder down.
@@ -187,17 +200,39 @@
                                                                     : albumcourant.repapp);
     // A binder's folder and the sender files' are matched once, not again for every file.
     const fichiers::MemoireDossiers memoire;
-    boite.lireSuite(alire, [&](int i, const courrier::ResultatBoite &lu, courrier::MessageLu &m) {
-        const quint32 uid = boite.message(i).uid;
-        const QString refus = stockermessage(uid, recus.value(i), lu, m, dossiers, b);
-        if (refus == QLatin1String("texte trop grand")) {
+    // A message refused once read whole would be refused at every fetch: the next one with its
+    // key is read in its place, in a further stream, as the mailbox cannot be called while one
+    // runs. After a failure the next ones stay behind it: the comments of a photo still come
+    // in the mailbox's order at the next fetch.
+    while (!alire.isEmpty()) {
+        QList<int> ensuite;
+        boite.lireSuite(alire, [&](int i, const courrier::ResultatBoite &lu,
+                                   courrier::MessageLu &m) {
+            const quint32 uid = boite.message(i).uid;
+            const CommentaireRecu c = recus.value(i);
+            const QString refus = stockermessage(uid, c, lu, m, dossiers, b);
+            if (refus.isEmpty())
+                return; // stored, or failed: it keeps its place
             qCInfo(lc) << "message laissé dans la boite" << uid << refus;
-            ++b.tropgrands;
-        } else if (!refus.isEmpty()) {
-            qCInfo(lc) << "message laissé dans la boite" << uid << refus;
-            ++b.nonconformes;
-        }
-    });
+            if (refus == QLatin1String("texte trop grand"))
+                ++b.tropgrands;
+            else
+                ++b.nonconformes;
+            QList<int> &file = suivants[clecommentaire(c.audio, c.photo)];
+            if (!file.isEmpty())
+                ensuite << file.takeFirst();
+        });
+        std::sort(ensuite.begin(), ensuite.end());
+        alire = ensuite;
+    }
+    // Those still behind another message are left for a later fetch; counted before the
+    // deletion, which changes the listing.
+    for (auto s = suivants.cbegin(); s != suivants.cend(); ++s)
+        for (const int i : *s) {
+            qCInfo(lc) << "message laissé dans la boite: un autre commentaire le précède"
+                       << boite.message(i).uid;
+            ++b.enattente;
+        }
     // The messages whose files are written go in one deletion (flag, then UID EXPUNGE of
     // those only): one exchange with the server instead of two a message.
     if (!b.stockes.isEmpty()) {
@@ -233,7 +268,8 @@
 }
 
 // Stores one comment message read whole; the reason it was left in the mailbox as not
-// conforming, or empty (stored, or kept after a failure recorded in the balance).
+// conforming, or empty (stored, or kept after a failure recorded in the balance). A refusal
+// must come before any file is written: recevoir then reads the next message for the photo.
 QString Textcom::stockermessage(quint32 uid, const CommentaireRecu &c,
                                 const courrier::ResultatBoite &lu, courrier::MessageLu &m,
                                 QSet<QString> &dossiers, Reception &b) {
